vrh-data writes its CSV in one form: commas between the fields and a point in the numbers. A spreadsheet set to a decimal comma, as Czech ones usually are, does not read that as columns of numbers, so a teacher has to convert the file by hand. Please add an option `--comma` that separates the fields with semicolons and writes the numbers with a decimal comma, in both blocks. With it, v0 and k may also be typed with a comma, such as `0,008`. The help should describe it in Czech and English. Without the option, output and messages stay as they are.

The CSV has its form written straight into the output statements. In `RunDataCommand` the header rows are string literals with commas in them, the start row begins with the literal `"0,0,"`, and the lambda given to `TraceCurve` puts `','` between the fields of each step. The decimal point comes from `Number` and `FormatResult`. There is no single spot where another separator or decimal mark could be chosen.

That matters because the help text is in Czech first, and a Czech spreadsheet normally expects a comma inside a number and a semicolon between fields. Such a program probably puts a whole line of this output into one cell, or takes `1.02` for text or a date. The digits are exact, but they arrive in a shape that the reader's own tool does not understand.

I want two forms, each a pair of separator and decimal mark: comma with point, as today, and semicolon with comma. The two characters belong together, because a decimal comma with a comma separator would be ambiguous unless every number were quoted. So I add one option, `--comma`, that switches both, instead of two options that could be combined into an unreadable file. In each form the separator differs from the decimal mark, so no field ever needs quotes.

I do not take the form from the locale. The comment above `Number` says that the point is used whatever the locale, and the comment at the top promises the same bytes on every processor. An explicit option keeps that promise, because the same arguments always give the same output. An imbued stream locale would not do the job either, since the numbers reach the stream as finished text.

The conversion belongs at the moment a field is written. `Number` and `FormatResult` go on giving text with a point, and a small `CsvWriter` replaces that point with the form's decimal mark. It also puts the separator before each field of a row except the first. I prefer this to passing the form into `Number`, because `FormatResult` belongs to the throw model and would need the same replacement anyway.

Replacing the first point is enough, because a number's text has at most one. That holds for the exponent forms too: `3.64519953188247460253e-4951` becomes `3,64519953188247460253e-4951`. A text without a point, such as `10`, passes through unchanged. An infinite or NaN value still gives an empty string from `Number`, and so does a body that never turns, so those fields stay empty after their separator.

The simplest example is v0 = 2.5 with the default picture. The start row today is `0,0,2.5,0,40,382`: the time axis row is 421 - 39, and the curve starts in column 40. Without the option the new code writes the same characters. With `--comma` the row is `0;0;2,5;0;40;382`. For v0 = 10 the first two results are `1.02,5.10` today, and they become `1,02;5,10`.

The input side needs the same thought. Someone who works with decimal commas will type `0,008`, and `ReadReal` accepts only a point, so today the value of k is refused as `Chybně zadaný údaj k / invalid k: "0,008"`. Under `--comma` I replace commas with points in a copy of the text before `ReadReal` sees it, so `0,008` is read exactly as `0.008`. A point stays valid, which means that an existing command line keeps working when the option is put in front of it.

This does not make the reading careless. `1,2,3` turns into `1.2.3`, and `1,2.3` turns into the same text; `ReadReal` refuses a second point, so both remain bad arguments. The message still quotes what was typed, because only the copy is changed. Without the option, the replacement swaps a point for a point, and `0,008` is refused as before.

The values can only be read once all arguments have been seen, because `--comma` may stand after v0 and k. The present loop already collects the values first and reads them afterwards, so that order fits. However, `RunDataCommand` then holds option parsing, value reading, error texts and output in one body, with one more local variable to carry. I move the argument part into `ReadArguments`, which fills a `Request` and returns an exit status only when the command ends there. The function that runs the command is then left with computing and writing.

The move must not change which message wins. `--help` still prints and ends the command at the moment it is met, a bad size or an unknown option is still reported in the order of the arguments, and the count of values is still checked before v0 and then k. The texts are carried over as they stand. `ParseSize` now writes into the fields of the request, which start from `kPictureWidth` and `kPictureHeight` just as the local variables do.

Errors in the middle of a run also need care. `ComputeThrow` and `ExactTop` still run before the first header is written, so an overflow there leaves the output empty, as now. The rows handed over before a failing step are already in the stream, because the writer keeps no text of its own; it only remembers whether the current row has begun. The program passes standard output and the tests pass their own streams, and both see the same sequence of characters as before.

The two visible differences outside the new form are that `--comma` is no longer an unknown option and that the help describes it. Today `--comma` before the `--` ends with `kDataBadArguments`. After the `--` it is still treated as a value, because the `optionsEnded` test comes first. The usage line and both option lists name the new option. The general sentences about the decimal point can stay, because they describe the default form, and the option's own text states the difference.

A test should pin down the default output byte for byte, and then the output with `--comma` for the same input: replacing `;` with `,` and each decimal comma with a point must give the default output back. It should also cover `0,008` with and without the option, the option placed after the values, a text with two commas, and a body that never turns, whose last two fields in the first block must stay empty in both forms.

@@ -1,7 +1,8 @@
 // vrh-data: argument parsing, the closed-form block and the step rows. Every
 // number is written by the model's own exact decimal conversion and every top
 // is computed with the model's operations, so the output is the same, byte for
-// byte, on every processor and with either arithmetic path.
+// byte, on every processor and with either arithmetic path. --comma changes
+// the separator and the decimal mark, never a digit.
 #include "cli/data_command.h"
 
 #include "numbers/arithmetic.h"
@@ -14,6 +15,7 @@
 #include "throw/throw.h"
 #include "throw/trajectory.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <optional>
@@ -33,14 +35,78 @@
 // How much of a bad argument a message shows.
 constexpr int kQuotedCharacters = 40;
 
+// A form of the CSV: what stands between two fields and the decimal mark in a
+// number. The two differ, so no field needs quotes.
+struct CsvForm {
+    char separator;
+    char decimalMark;
+};
+
+// The usual form, and that of --comma for spreadsheets with a decimal comma.
+constexpr CsvForm kPointForm{',', '.'};
+constexpr CsvForm kCommaForm{';', ','};
+
 // 21 significant digits tell every extended value apart; "." is the decimal
-// point whatever the locale. Infinity and NaN leave the field empty.
+// point whatever the locale (CsvWriter puts the form's own mark in its place).
+// Infinity and NaN leave the field empty.
 std::string Number(Real x)
 {
     if (!detail::IsFinite(x))
         return {};
     return DecimalText(x, 21);
 }
+
+// Writes the CSV field by field in one form: the separator goes before every
+// field of a row but the first. Nothing is held back from the stream.
+class CsvWriter {
+public:
+    CsvWriter(std::ostream &out, CsvForm form) : out_(out), form_(form) {}
+
+    // The names of a block's columns, as a whole row.
+    void Header(std::initializer_list<std::string_view> names)
+    {
+        for (const std::string_view name : names)
+            StartField() << name;
+        EndRow();
+    }
+
+    CsvWriter &Integer(std::int64_t n)
+    {
+        StartField() << n;
+        return *this;
+    }
+
+    // The text of a number as Number and FormatResult give it, with at most
+    // one "."; an empty text leaves the field empty.
+    CsvWriter &Decimal(std::string text)
+    {
+        const std::size_t point = text.find('.');
+        if (point != std::string::npos)
+            text[point] = form_.decimalMark;
+        StartField() << text;
+        return *this;
+    }
+
+    // Ends the row; without a field before it, this is an empty line.
+    void EndRow()
+    {
+        out_ << '\n';
+        rowStarted_ = false;
+    }
+
+private:
+    std::ostream &StartField()
+    {
+        if (rowStarted_)
+            out_ << form_.separator;
+        rowStarted_ = true;
+        return out_;
+    }
+
+    std::ostream &out_;
+    CsvForm form_;
+    bool rowStarted_ = false;
+};
 
 // The code point of the UTF-8 sequence at text[i] and its length, or length
 // 0 for a broken, overlong or out-of-range sequence.
@@ -164,11 +230,77 @@
 // The help text names the step limit of --all.
 static_assert(kMaxCurveSteps == 1'000'000);
 
+// What the arguments ask for.
+struct Request {
+    Real v0{};
+    Real k{};
+    int width = kPictureWidth;
+    int height = kPictureHeight;
+    bool all = false;
+    CsvForm form = kPointForm;
+};
+
+// A value typed with the form's decimal mark or with a point. ReadReal judges
+// the rest, so a second mark of either kind makes the text unreadable.
+std::optional<Real> ReadValue(std::string text, CsvForm form)
+{
+    std::replace(text.begin(), text.end(), form.decimalMark, '.');
+    return ReadReal(text);
+}
+
+// Reads the arguments into request. Gives the exit status when the command
+// ends here (the help, or bad arguments told to err), otherwise nothing.
+std::optional<int> ReadArguments(const std::vector<std::string> &args, Request &request, std::ostream &out,
+                                 std::ostream &err)
+{
+    std::vector<std::string> values;
+    bool optionsEnded = false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string &a = args[i];
+        // Only "--" starts an option, so a negative value needs no "--".
+        if (optionsEnded || (a.rfind("--", 0) != 0 && a != "-h")) {
+            values.push_back(a);
+        } else if (a == "--") {
+            optionsEnded = true;
+        } else if (a == "--help" || a == "-h") {
+            out << DataCommandHelp();
+            return kDataDone;
+        } else if (a == "--all") {
+            request.all = true;
+        } else if (a == "--comma") {
+            request.form = kCommaForm;
+        } else if (a == "--size") {
+            if (i + 1 == args.size())
+                return BadSize(err, "(chybí / missing)");
+            if (!ParseSize(args[i + 1], request.width, request.height))
+                return BadSize(err, Quoted(args[i + 1]));
+            ++i;
+        } else {
+            return BadArguments(err, Join({"neznámá volba / unknown option ", Quoted(a)}));
+        }
+    }
+    if (values.size() < 2)
+        return BadArguments(err, "zadejte v0 a k / give v0 and k");
+    if (values.size() > 2)
+        return BadArguments(err, Join({"příliš mnoho argumentů, navíc ", Quoted(values[2]),
+                                       " / too many arguments, extra ", Quoted(values[2])}));
+    // Only now: --comma may stand after the values.
+    const std::optional<Real> v0 = ReadValue(values[0], request.form);
+    if (!v0)
+        return BadArguments(err, Join({"Chybně zadaný údaj v0 / invalid v0: ", Quoted(values[0])}));
+    const std::optional<Real> k = ReadValue(values[1], request.form);
+    if (!k)
+        return BadArguments(err, Join({"Chybně zadaný údaj k / invalid k: ", Quoted(values[1])}));
+    request.v0 = *v0;
+    request.k = *k;
+    return std::nullopt;
+}
+
 } // namespace
 
 const char *DataCommandHelp()
 {
-    return R"(vrh-data [--size ŠÍŘKAxVÝŠKA] [--all] [--] V0 K
+    return R"(vrh-data [--size ŠÍŘKAxVÝŠKA] [--all] [--comma] [--] V0 K
 
 Vypíše jako CSV čísla jednoho grafu vrhu svisle vzhůru: rychlost v0 v m/s,
 koeficient odporu prostředí k (0 = bez odporu). Čísla se zadávají jako
@@ -189,6 +321,9 @@
                výška 41 až 100000 (výchozí 585x441)
   --all        krokovat až do dopadu, nejvýše 1000000 kroků (jinak jen
                dokud je křivka v obrázku)
+  --comma      pro tabulkové procesory s desetinnou čárkou: v číslech čárka
+               místo tečky a mezi poli středník místo čárky; v0 a k pak lze
+               zadat i s čárkou (např. 0,008)
   --           konec voleb: vše za ním jsou hodnoty
   --help, -h   tato nápověda
 
@@ -217,6 +352,10 @@
                 41 to 100000 (default 585x441)
   --all         step until the body lands, at most 1000000 steps (else while
                 the curve is in the picture)
+  --comma       for spreadsheets set to a decimal comma: a comma in place of
+                the point in numbers, a semicolon in place of the comma
+                between fields; v0 and k may then be given with a comma too
+                (e.g. 0,008)
   --            end of the options: everything after it is a value
   --help, -h    this help
 
@@ -232,60 +371,28 @@
 
 int RunDataCommand(const std::vector<std::string> &args, std::ostream &out, std::ostream &err)
 {
-    std::vector<std::string> values;
-    int width = kPictureWidth, height = kPictureHeight;
-    bool all = false;
-    bool optionsEnded = false;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string &a = args[i];
-        // Only "--" starts an option, so a negative value needs no "--".
-        if (optionsEnded || (a.rfind("--", 0) != 0 && a != "-h")) {
-            values.push_back(a);
-        } else if (a == "--") {
-            optionsEnded = true;
-        } else if (a == "--help" || a == "-h") {
-            out << DataCommandHelp();
-            return kDataDone;
-        } else if (a == "--all") {
-            all = true;
-        } else if (a == "--size") {
-            if (i + 1 == args.size())
-                return BadSize(err, "(chybí / missing)");
-            if (!ParseSize(args[i + 1], width, height))
-                return BadSize(err, Quoted(args[i + 1]));
-            ++i;
-        } else {
-            return BadArguments(err, Join({"neznámá volba / unknown option ", Quoted(a)}));
-        }
-    }
-    if (values.size() < 2)
-        return BadArguments(err, "zadejte v0 a k / give v0 and k");
-    if (values.size() > 2)
-        return BadArguments(err, Join({"příliš mnoho argumentů, navíc ", Quoted(values[2]),
-                                       " / too many arguments, extra ", Quoted(values[2])}));
-    const std::optional<Real> v0 = ReadReal(values[0]);
-    if (!v0)
-        return BadArguments(err, Join({"Chybně zadaný údaj v0 / invalid v0: ", Quoted(values[0])}));
-    const std::optional<Real> k = ReadReal(values[1]);
-    if (!k)
-        return BadArguments(err, Join({"Chybně zadaný údaj k / invalid k: ", Quoted(values[1])}));
-
-    const PlotGeometry geometry = GeometryForControl(width, height);
+    Request request;
+    if (const std::optional<int> status = ReadArguments(args, request, out, err))
+        return *status;
+
+    const PlotGeometry geometry = GeometryForControl(request.width, request.height);
+    CsvWriter csv(out, request.form);
     TraceEnd end;
     try {
-        const ThrowResults results = ComputeThrow(*v0);
-        const std::optional<Top> top = ExactTop(*v0, *k);
-        out << "t_v,h_max,t_top,h_top\n"
-            << FormatResult(results.t_v) << ',' << FormatResult(results.h_max) << ','
-            << (top ? Number(top->t) : "") << ',' << (top ? Number(top->h) : "") << "\n\n"
-            << "step,t,v,h,x,y\n"
-            << "0,0," << Number(*v0) << ",0," << kTimeOriginColumn << ',' << TimeAxisRow(geometry) << '\n';
-        end = TraceCurve(*v0, *k, results, geometry, [&](const CurveStep &s) {
-            const Real t = StepTime(s);
-            out << s.step << ',' << Number(t) << ',' << Number(s.v) << ',' << Number(s.y) << ',' << s.point.x
-                << ',' << s.point.y << '\n';
+        const ThrowResults results = ComputeThrow(request.v0);
+        const std::optional<Top> top = ExactTop(request.v0, request.k);
+        csv.Header({"t_v", "h_max", "t_top", "h_top"});
+        csv.Decimal(FormatResult(results.t_v)).Decimal(FormatResult(results.h_max));
+        csv.Decimal(top ? Number(top->t) : "").Decimal(top ? Number(top->h) : "").EndRow();
+        csv.EndRow(); // the empty line between the blocks
+        csv.Header({"step", "t", "v", "h", "x", "y"});
+        csv.Integer(0).Integer(0).Decimal(Number(request.v0)).Integer(0);
+        csv.Integer(kTimeOriginColumn).Integer(TimeAxisRow(geometry)).EndRow();
+        end = TraceCurve(request.v0, request.k, results, geometry, [&](const CurveStep &s) {
+            csv.Integer(s.step).Decimal(Number(StepTime(s))).Decimal(Number(s.v)).Decimal(Number(s.y));
+            csv.Integer(s.point.x).Integer(s.point.y).EndRow();
             // As the drawing: once nothing more of the curve can be seen.
-            return all || CurveCanStillBeSeen(s.point.x, width);
+            return request.all || CurveCanStillBeSeen(s.point.x, request.width);
         });
     } catch (const ArithmeticError &e) {
         out.flush();
